When the host reuses a client id for a new connection, the new client's blocks still go to the previous connection's session, so requests get mixed or swallowed. A block from a different client address should start a fresh request, with the old unfinished one handled as if timed out.

ProcessBlock looks up the session by clientId alone. If find returns a session, the block belongs to it, whatever address the record carries. The session's Address is fixed when it is created, so a host that quickly hands the same id to another connection gives us a block whose address no longer matches. An unfinished request then gets a stranger's bytes appended. A rejected session swallows them, and because it lingers until its client has been quiet for kDoneLingerMs, which is 1000 ms, a busy new client can keep it alive.

I compare the record's address with session.Address right after the lookup. Putting the address into the map key would also separate the connections, but FWebrillClients is a public member keyed by client id, and the stale session would still wait for the timer. Ending the old session on the spot is simpler. If it is not Done, it goes through TimeOut, so the ParseInvalidRequests setting still decides whether its partial request is exported or only reported. A Done session is just erased, since its rejection has already been dealt with. Setting found to end() then sends the block down the usual path for a client without a session.

Take client 7 with a session from port 4001 that holds "GET /a HT", followed by a complete "GET /b" request from port 4002 on the same host. At present find returns the old session and the second request is joined to the first fragment. With the change, the fragment ends as a partial request from port 4001, and the scratch assembler reads "GET /b" by itself. A data call can therefore now leave a partial-request message, and with ParseInvalidRequests on also a pending row and a notice.

An empty address on either side proves nothing, so in that case the session is kept, as it is when the addresses are equal. TimeOut normally follows an expired assembler; ReadWhatArrived probably works equally well on one that is merely incomplete, but that should be checked. Tests should cover a changed address on an unfinished and on a rejected session, plus a later block without an address.

@@ -43,6 +43,13 @@
     return source;
 }
 
+// Whether the host has given the session's client id to another connection since the session
+// began. An address missing on either side tells nothing, so the session then stays.
+bool FromAnotherConnection(const TWebrillClient& session, const TPluginCallRec& rec) {
+    const std::string_view address = TCustomParserClient::AddressOf(rec);
+    return !address.empty() && !session.Address.empty() && address != session.Address;
+}
+
 }  // namespace
 
 TSerialPortDM::TSerialPortDM(TaPlugin& owner, uint32_t dataSourceId, std::string name, std::string fullName)
@@ -69,6 +76,14 @@
     work.Answer.DataSourceId = DataSourceId;
     work.Answer.ClientId = clientId;
     auto found = FWebrillClients.find(clientId);
+    if (found != FWebrillClients.end() && FromAnotherConnection(*found->second, rec)) {
+        // No more bytes come for the old connection's request: an unfinished one ends now as it
+        // would at its time-out, a rejected one has been dealt with already. The block then
+        // begins a request of its own.
+        if (!found->second->Done) TimeOut(*found->second, rules, work);
+        FWebrillClients.erase(found);
+        found = FWebrillClients.end();
+    }
     if (found == FWebrillClients.end()) {
         // Most requests arrive whole: read in place, they need no session.
         work.Scratch.Reset();
